The screenshot program always draws its pictures in both English and Russian. Someone checking one language, for example after changing a Russian text, still has to wait for the other set, and that set's files get overwritten. Let the user name en or ru after the output folder to get that language alone. Refuse any other name with a message and a failing exit status. Without a name, both are still drawn.

The only argument main reads today is argv[1], the output folder. The language loop runs over the fixed list {0, 1}, where 0 gives the suffix "_en" and 1 gives "_ru". Anything typed after the folder is silently ignored. With "shots ru", the program therefore goes through English first and then Russian, and it writes both sets of files. For someone who is comparing Russian captions, the English pass is wasted time, and it also replaces English pictures they may want to keep as they are.

I add an optional second argument that takes the same two letters the suffixes already use, so the name on the command line matches the name in the files. A small function maps it to the list of language numbers: no name gives {0, 1}, "en" gives {0} and "ru" gives {1}. The loop then runs over that list, and its body needs no change because it already derives everything from lang. I could instead keep the fixed loop and skip the unwanted pass with a continue, but then an unknown name would skip both passes and end in an empty run that looks successful. Returning a list makes that case easy to detect, because an empty list can only come from a name that is not known.

That check belongs right after the arguments are read, before mkpath. With "shots de", the present code ignores "de", draws both languages and ends normally. The new code prints "unknown language de, use en or ru" and returns 1 without creating the folder. This changes what happens to a stray second argument, but a mistyped language that quietly draws both sets would defeat the purpose of the option. The comparison is exact, so "RU" is refused as well. An empty string counts as no name, which suits a script that passes on an unset variable in quotes.

The arguments are read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so a run such as "shots -platform offscreen" still leaves only the folder and draws both languages. A Qt option placed between the folder and the language does no harm either. Running Russian alone means that SetLanguage(1) is the first language call after UseDictionary, without an English pass before it. The pass resets the list's filter near its start, so I expect the same Russian pictures as in a full run, but a comparison of the two outputs should confirm that.

The usage line at the top of the file has to show the new argument, since it is where people look up how to run the program. A check by hand should cover four runs: the folder alone gives both suffixes, "en" and "ru" each write only their own suffix and leave the other files in the folder untouched, and an unknown name exits with 1 and creates nothing.

@@ -1,5 +1,6 @@
 // Draws the data grid and the find comment dialog into PNG files, in English and in Russian, for people to look at:
-//   sorva_gridshots <output folder>
+//   sorva_gridshots <output folder> [en|ru]
+// With a language named, only its pictures are drawn; those of the other language in the folder stay as they are.
 // A day of a few hundred calls is made in a temporary folder; every picture comes from QWidget::grab().
 
 #include "browser/DbGridColumns.h"
@@ -67,12 +68,30 @@
         qWarning("cannot write %s", qPrintable(path));
 }
 
+// The languages to draw (0 English, 1 Russian): both when no name is given, none when the name is not known.
+std::vector<int> languagesToDraw(const QString& name)
+{
+    if (name.isEmpty())
+        return {0, 1};
+    if (name == QLatin1String("en"))
+        return {0};
+    if (name == QLatin1String("ru"))
+        return {1};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is written: a mistyped language leaves no folder behind.
+    const std::vector<int> languages = languagesToDraw(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (languages.empty()) {
+        qWarning("unknown language %s, use en or ru", argv[2]);
+        return 1;
+    }
     QDir().mkpath(out);
     QTemporaryDir tmp;
     DbHandshake::SetLockFilePath(tmp.filePath(QStringLiteral("handshake.lock")));
@@ -89,7 +108,7 @@
     list.SetActive(true);
     Dict().UseDictionary(QStringLiteral("SvVX.lng"));
 
-    for (int lang : {0, 1}) {
+    for (int lang : languages) {
         Dict().SetLanguage(lang);
         const QString suffix = lang ? QStringLiteral("_ru") : QStringLiteral("_en");
         list.SetFiltered(false);
